The label sheet tests take a label for empty when no code can be read from it, so a stray or smudged barcode on the wrong label passes. The whole-page check also indexes its results without first checking how many labels came back, and a label box that reaches past the paper's edge picks up pixels from the wrong place.

We want labels that should be empty to be checked as bare paper, and boxes that overhang the paper to be read correctly. Please also cover moving the code while the label window is open, clearing "Page", choosing another label after changing the paper, and label numbers that are not on the sheet.

The label tests judge a printed sheet by one string per label, the output of zbarimg on a crop of the rendered page. For the labels that carry the code this is a strong check, because the string has to match exactly. For the other labels the expected string is "", and zbarimg gives that same answer for clean paper, for a barcode cut in half and for a smear. Label sheets are bought stock, so ink on a label that was meant to stay unused is a real fault, and the present checks cannot see it.

A concrete case makes this clear. Suppose the sheet for column 2, row 3 also put a truncated barcode on label 9. Under the present lines, index 7 decodes to "CODE-128:VAULT-0042", index 8 decodes to "", and the comparison for index 8 passes. With the new lines, label 9 still reads as "", but its pixels are not white, so `Blank` is false where true is expected, and the test fails with "label 9" in its message.

The rendered page already offers what I need. `TGreyPage` has a `Blank` method that says whether all pixels in a box are near white, so I have `DecodeLabels` return a small record for each label that holds the code and that answer. I prefer this to inspecting the exit status of zbarimg: a status can at best say that no code was found, which is the very ambiguity I want to remove.

The bareness test should not look right up to the edge of the box. Labels can adjoin without a gap, and box coordinates are truncated to whole pixels, so a neighbour's edge could touch the outermost pixels through rounding alone. I leave out a rim of 6 pixels, which is 0.02 inch at 300 dpi. A stray mark that lies entirely within that rim goes unnoticed, and I accept that in exchange for a check that does not depend on rounding.

The crop has a fault of its own. It writes `w` bytes straight from the page buffer for each pixel row, and its comment demands that every box lie inside the rendered page, yet nothing enforces this. The paper test decodes an A4 page with the boxes of a Letter template, and there the demand is doubtful. `TLabelLayout` by default starts its third column at 0.1875 + 2 * 2.75 = 5.6875 inches and makes labels 2.625 inches wide, and the first template probably uses those values.

At 300 dpi such a box starts at pixel 1706 and is 787 pixels wide, so it ends at 2493. An A4 page is 210 / 25.4 inches wide, which is about 2480 pixels. The present copy therefore fills the last 13 or so columns of the crop with the left edge of the following pixel row. That happens to be harmless while the left margin is white, but the crop does not show the label. With the new lines, each pixel beyond `page.Width` or `page.Height` is written as 255, so the overhanging part is white, as absent paper should be.

The bareness check needs the same care, since `Blank` indexes the buffer directly. I limit the right and bottom ends of its box with `std::min` against the page size, so it looks only at pixels that exist. This is why `<algorithm>` joins the includes. The alternative of skipping labels that overhang would drop a third of the sheet from the A4 check, and I do not want to lose coverage there.

The comparisons are repeated by hand for the different sheets, and the copies have drifted apart. The single-label, EAN-13 and A4 checks assert the number of results first, while the "page.pdf" loop goes straight to `codes[i]` for 30 indices. If that page did not render, `DecodeLabels` would return an empty vector and the loop would read out of bounds instead of failing cleanly. One shared helper, `ExpectLabels`, takes the expected code and the set of 1-based label numbers that should hold it, and always asserts the size before it compares.

Inside the helper the size is compared with `LabelsPerPage()` of the template, which on its own would be weaker than the literal 30 and 21 used today. I therefore keep those figures as separate assertions on the templates in the tests. A template that lost a row would still be caught. Label numbers also read better than indices here: column 2, row 3 is label 8, and the expectation now says `{8}` rather than `i == 7`.

With that helper in place, the cases that are missing become cheap. The window test fixes column 2 and row 3 in the constructor and never moves them, so nothing there proves that `Sheet()` follows the boxes afterwards. I set column 1, row 1 and expect only label 1, then column 3, row 10 and expect only label 30. Those are the two corners where an off-by-one in either direction would show.

"Page" is only ever switched on at present, and only the column box is checked as disabled although the comment mentions the row as well. I check both boxes, then clear "Page" and expect both to be enabled again and the code to be back on label 30 alone. The screenshot has to be copied before this, because `sheet.png` is overwritten by each decode and the picture is meant to show the full page. So the new case goes after the copy.

Numbers that belong to no label deserve a test of their own. `BarcodeLabelSheet` documents that a number outside the page puts the barcode on no label, and the 21-label sheet is a good place to pin that down. Labels 3 and 4 cover the step from the first row to the second, 21 is the last label, and 0 and 22 must leave the whole sheet bare. The two bare sheets depend most on the stricter check, since an unreadable code on them would otherwise look like success.

The paper test prints a single label on A4. I add a second choice on the same paper, column 1 and row 10, which is (10 - 1) * 3 + 1 = 28. The paper label must still say "Paper: A4", since only a new template should bring back its own paper, and the code must sit on label 28 alone. This sheet goes through `RenderToPdf`, because the printer path is already exercised by the sheet before it. I stay in the first column so that the expected code does not depend on how close a barcode comes to the right edge of the A4 page.

Two smaller things follow. Both existing tests look for zbarimg and the PDF tools with the same three lines, and a third test needs them too, so that becomes one function and the skip message stays as it is. The paper test used the same `status` variable for its pdfinfo call, so I declare it there instead. The cost of all this is running time, because each sheet means one zbarimg run per label, and that is why I keep to five numbers in the new test rather than trying every label.

@@ -14,9 +14,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "catalogue/barcodes/ui/BarcodeWindows.h"
@@ -172,17 +174,24 @@
   EXPECT_EQ(form.Row()->maximum(), 20);
 }
 
-// The codes zbarimg reads in each label's box of page 1 (300 dpi).
-std::vector<std::string> DecodeLabels(const fs::path& pdf, const TLabelTemplate& sheet, const fs::path& work) {
+// One label of a printed sheet. An empty Code alone does not prove an empty label, since a smudged
+// or cut barcode reads as nothing too; Blank says whether the paper there is bare.
+struct ReadLabel {
+  std::string Code;
+  bool Blank = false;
+};
+
+// What each label's box of page 1 holds (300 dpi): the code zbarimg reads and whether it is bare.
+std::vector<ReadLabel> DecodeLabels(const fs::path& pdf, const TLabelTemplate& sheet, const fs::path& work) {
   // Renders page 1 in grey at 300 dots per inch, crops each label box into its own PGM file and
   // runs zbarimg on it. A label where nothing is read yields "". For example, a box at X 1.0 with
   // width 2.625 gives x0 = 300 and w = 787 (787.5 truncated).
   const int dpi = 300;
   TGreyPage page = RenderPdfPage(pdf, 1, dpi, work / "sheet");
-  std::vector<std::string> codes;
-  // A width of 0 means the page did not render; the empty result makes the callers' size
-  // assertions fail.
-  if (page.Width == 0) return codes;
+  std::vector<ReadLabel> labels;
+  // A width of 0 means the page did not render; the empty result makes the size assertion in
+  // ExpectLabels fail.
+  if (page.Width == 0) return labels;
   for (int i = 0; i < sheet.Layout.LabelsPerPage(); ++i) {
     const TPrintRect box = sheet.Layout.LabelBox(i);
     const int x0 = static_cast<int>(box.X * dpi), y0 = static_cast<int>(box.Y * dpi);
@@ -191,44 +200,91 @@
     {
       std::ofstream out(file, std::ios::binary);
       out << "P5\n" << w << " " << h << "\n255\n";
-      // Each pixel row of the crop is copied straight from the page buffer at stride page.Width,
-      // starting at column x0, so every box must lie inside the rendered page.
+      // A box may reach past the paper, as the last column of a Letter sheet can on the narrower
+      // A4. What lies off the rendered page is written white.
       for (int y = y0; y < y0 + h; ++y)
-        out.write(reinterpret_cast<const char*>(&page.Pixels[static_cast<size_t>(y) * page.Width + x0]), w);
+        for (int x = x0; x < x0 + w; ++x)
+          out.put(static_cast<char>(x < page.Width && y < page.Height ? page.At(x, y) : 255));
     }
     int status = 0;
     std::string out = RunCommand("zbarimg -q " + Quoted(file) + " 2>/dev/null", &status);
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    codes.push_back(out);
-  }
-  return codes;
-}
-
-// Column 2, row 3 on a 3-column sheet is label (3 - 1) * 3 + 2 = 8, which is index 7 in the
-// decoded list.
-TEST(LabelPrint, SheetPrintsReadableCodesOnTheChosenLabels) {
+    // Labels can adjoin, so a rim of 0.02 inch is left out: a neighbour's edge rounded to the next
+    // pixel is no ink on this label.
+    const int rim = 6;
+    const bool blank = page.Blank(x0 + rim, y0 + rim, std::min(x0 + w - rim, page.Width),
+                                  std::min(y0 + h - rim, page.Height));
+    labels.push_back({out, blank});
+  }
+  return labels;
+}
+
+// The numbers of all labels on one page of the sheet.
+std::set<int> AllLabels(const TLabelTemplate& sheet) {
+  std::set<int> numbers;
+  for (int n = 1; n <= sheet.Layout.LabelsPerPage(); ++n) numbers.insert(n);
+  return numbers;
+}
+
+// Checks page 1 of pdf label by label: code on the labels whose numbers (1-based) are in printed,
+// bare paper on the others.
+void ExpectLabels(const fs::path& pdf, const TLabelTemplate& sheet, const fs::path& work, const std::string& code,
+                  const std::set<int>& printed) {
+  SCOPED_TRACE(pdf.filename().string());
+  const std::vector<ReadLabel> labels = DecodeLabels(pdf, sheet, work);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(sheet.Layout.LabelsPerPage()));
+  for (int i = 0; i < sheet.Layout.LabelsPerPage(); ++i) {
+    const bool wanted = printed.count(i + 1) != 0;
+    EXPECT_EQ(labels[i].Code, wanted ? code : "") << "label " << i + 1;
+    EXPECT_EQ(labels[i].Blank, !wanted) << "label " << i + 1;
+  }
+}
+
+// Whether the programs that read a printed sheet back are installed.
+bool HaveLabelTools() {
   int status = 0;
   RunCommand("command -v zbarimg", &status);
-  if (!HavePdfTools() || status != 0) GTEST_SKIP() << "pdftoppm or zbarimg missing";
+  return HavePdfTools() && status == 0;
+}
+
+// Column 2, row 3 on a 3-column sheet is label (3 - 1) * 3 + 2 = 8.
+TEST(LabelPrint, SheetPrintsReadableCodesOnTheChosenLabels) {
+  if (!HaveLabelTools()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
   const fs::path work = TestFolder("labels");
   const TLabelTemplate& sheet = LabelTemplates().front();
   TBarcodeDrawing code = EncodeBarcode("VAULT-0042", {TBarcodeType::Code128B});
   TLabelPrintForm form("Print Selected Barcode", code, {sheet.Name, 2, 3});
   // One label: number 8 (column 2, row 3) and no other.
   RenderToPdf(form.Sheet(), work / "one.pdf");
-  std::vector<std::string> codes = DecodeLabels(work / "one.pdf", sheet, work);
-  ASSERT_EQ(codes.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(codes[i], i == 7 ? "CODE-128:VAULT-0042" : "") << "label " << i + 1;
+  ASSERT_EQ(sheet.Layout.LabelsPerPage(), 30);
+  ExpectLabels(work / "one.pdf", sheet, work, "CODE-128:VAULT-0042", {8});
+
+  // The boxes of the open window move the code: to the first label of the sheet, then to the last.
+  form.Column()->setValue(1);
+  form.Row()->setValue(1);
+  RenderToPdf(form.Sheet(), work / "first.pdf");
+  ExpectLabels(work / "first.pdf", sheet, work, "CODE-128:VAULT-0042", {1});
+  form.Column()->setValue(3);
+  form.Row()->setValue(10);
+  RenderToPdf(form.Sheet(), work / "last.pdf");
+  ExpectLabels(work / "last.pdf", sheet, work, "CODE-128:VAULT-0042", {30});
 
   // "Page": every label, column and row disabled.
   form.WholePage()->setChecked(true);
   // With the whole page chosen the column (and row) no longer apply, so they are disabled.
   EXPECT_FALSE(form.Column()->isEnabled());
+  EXPECT_FALSE(form.Row()->isEnabled());
   RenderToPdf(form.Sheet(), work / "page.pdf");
-  codes = DecodeLabels(work / "page.pdf", sheet, work);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(codes[i], "CODE-128:VAULT-0042") << "label " << i + 1;
+  ExpectLabels(work / "page.pdf", sheet, work, "CODE-128:VAULT-0042", AllLabels(sheet));
   // sheet.png is the last render DecodeLabels left in the work folder, here the full page.
   fs::copy_file(work / "sheet.png", Screenshots() / "barcode-label-sheet.png", fs::copy_options::overwrite_existing);
+
+  // "Page" cleared: the column and row count again, and they still name the last label.
+  form.WholePage()->setChecked(false);
+  EXPECT_TRUE(form.Column()->isEnabled());
+  EXPECT_TRUE(form.Row()->isEnabled());
+  RenderToPdf(form.Sheet(), work / "cleared.pdf");
+  ExpectLabels(work / "cleared.pdf", sheet, work, "CODE-128:VAULT-0042", {30});
 
   // EAN-13 on the small labels of another sheet.
   const TLabelTemplate& small = LabelTemplateByName("A4, 3 x 7 labels of 63.5 x 38.1 mm");
@@ -236,9 +292,30 @@
   // EAN-13 with its computed check digit 1 appended.
   RenderToPdf(BarcodeLabelSheet(small, EncodeBarcode("400638133393", {TBarcodeType::EAN13}), 0, true),
               work / "ean.pdf");
-  codes = DecodeLabels(work / "ean.pdf", small, work);
-  ASSERT_EQ(codes.size(), 21u);
-  for (const std::string& c : codes) EXPECT_EQ(c, "EAN-13:4006381333931");
+  ASSERT_EQ(small.Layout.LabelsPerPage(), 21);
+  ExpectLabels(work / "ean.pdf", small, work, "EAN-13:4006381333931", AllLabels(small));
+}
+
+// A label's number puts the code on that label alone; a number no label of the page has leaves the
+// whole sheet bare.
+TEST(LabelPrint, ANumberOutsideThePagePrintsOnNoLabel) {
+  if (!HaveLabelTools()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
+  const fs::path work = TestFolder("numbers");
+  const TLabelTemplate& sheet = LabelTemplateByName("A4, 3 x 7 labels of 63.5 x 38.1 mm");
+  ASSERT_EQ(sheet.Layout.LabelsPerPage(), 21);
+  const TBarcodeDrawing code = EncodeBarcode("400638133393", {TBarcodeType::EAN13});
+  struct Case {
+    int number;
+    std::set<int> printed;
+  };
+  // The end of the first row, the start of the second, the last label, and one number off either
+  // end of the page.
+  const std::vector<Case> cases = {{3, {3}}, {4, {4}}, {21, {21}}, {0, {}}, {22, {}}};
+  for (const Case& c : cases) {
+    const fs::path pdf = work / ("number-" + std::to_string(c.number) + ".pdf");
+    RenderToPdf(BarcodeLabelSheet(sheet, code, c.number, false), pdf);
+    ExpectLabels(pdf, sheet, work, "EAN-13:4006381333931", c.printed);
+  }
 }
 
 // "Printer Setup" chooses the paper: the sheet and its preview take it, the
@@ -247,9 +324,7 @@
 // back.
 TEST(LabelPrint, PrinterSetupChoosesThePaperTheLabelsPrintOn) {
   // Covers both the real page set-up dialog and the replaceable ChoosePaper hook on the form.
-  int status = 0;
-  RunCommand("command -v zbarimg", &status);
-  if (!HavePdfTools() || status != 0) GTEST_SKIP() << "pdftoppm or zbarimg missing";
+  if (!HaveLabelTools()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
   const fs::path work = TestFolder("paper");
   const TLabelTemplate& sheet = LabelTemplates().front();
   TLabelPrintForm form("Print Selected Barcode", EncodeBarcode("VAULT-0042", {TBarcodeType::Code128B}),
@@ -308,12 +383,20 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   ASSERT_TRUE(PrintToPrinter(form.Sheet(), printer));
+  int status = 0;
   const std::string info = RunCommand("pdfinfo " + Quoted(pdf), &status);
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  const std::vector<std::string> codes = DecodeLabels(pdf, sheet, work);
-  ASSERT_EQ(codes.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(codes[i], i == 7 ? "CODE-128:VAULT-0042" : "") << "label " << i + 1;
+  ASSERT_EQ(sheet.Layout.LabelsPerPage(), 30);
+  ExpectLabels(pdf, sheet, work, "CODE-128:VAULT-0042", {8});
   RenderPdfPage(pdf, 1, 60, Screenshots() / "barcode-label-sheet-a4");
+
+  // Another label chosen afterwards keeps the paper: column 1, row 10 is label (10 - 1) * 3 + 1 = 28.
+  form.Column()->setValue(1);
+  form.Row()->setValue(10);
+  EXPECT_EQ(form.PaperLabel()->text(), "Paper: A4");
+  EXPECT_NEAR(form.Sheet().Setup.PaperHeight, 297 / 25.4, 1e-9);
+  RenderToPdf(form.Sheet(), work / "a4-moved.pdf");
+  ExpectLabels(work / "a4-moved.pdf", sheet, work, "CODE-128:VAULT-0042", {28});
 
   // Choosing a template brings back that template's own paper, Letter here.
   form.Templates()->setCurrentIndex(1);
